The forecast request tests leave gaps. They look at the mode a request names but never at its grid, although an improved grid is the reason a full forecast is requested again. For entries that hold a forecast, requests are counted only after both later spots, so the wrong spot could trigger one unnoticed. A full forecast is only tried within two minutes of its request.

Please cover the grids, the count after each later spot, two entries whose pending requests overlap, and stored forecasts as the request gets older. Every existing check must stay as strict.

The purpose of these tests is to pin down when the program asks for an SNR forecast and what the request says. The "when" is only partly covered, and the "what" stops at the mode. The first test ends by waiting for three entries in `propagation_.modes` and comparing them with "CW", and the mode test compares `modes.last()`. The double keeps a `grids` list beside `modes`, but none of these checks reads it.

That matters most for the DL3CC case. Its later spots carry the note "fm JO62QM", and the test confirms that the stored `DXGrid` changes and that one more request is made. A program that stored the improved grid but sent the old one again would pass. The extra request would then be pointless, because the application would compute the same path as before.

The second weakness in the forecast test is the place of the count. Both later spots run in a one-line loop, and `asked(index)` is compared with `1 + c.askedAgain` only afterwards. For DL3CC the comment says that the first spot improves the grid, so the first spot should cause the request. If the request came on the second spot instead, the total would still be 2 and the test would still pass.

I therefore turn `askedAgain` into two booleans, one for each later spot, and compare after each spot. For DL3CC the spots fall at 9:17, 9:18 and 9:19. The present lines check only that the count is 2 after 9:19. The new lines expect 2 after 9:18 and still 2 after 9:19, so a late request fails at 9:18. DL1AA becomes true for both spots and DL2BB false for both, which adds up to the same totals as the present 2 and 0.

The third gap is time. DL2BB gets its full forecast after the spot at 9:14, and its later spots come at 9:15 and 9:16. The request is then one and two minutes old, too young for the five-minute rule for pending requests to matter. If the program wrongly applied that rule to a full forecast, this test could not show it.

A separate test covers this with one entry requested at 9:31. With SNR values only, the spot at 9:33 must ask again although the request is two minutes old. With the full text, the spots at 9:35 and 9:37 must not ask, and by 9:37 the request is six minutes old. Putting the SNR-only text back makes the spot at 9:38 ask once more, so the decision visibly follows what is stored and not an earlier decision.

The fourth gap concerns several entries. The forecast test uses three, but it finishes one before it starts the next, so no two pending requests overlap. A program that measured age from the last request of any entry, or from the oldest one, could get through. I want two pending entries whose spots interleave.

The times need care. DL1AA is requested at 9:03 and DL2BB at 9:07. At 9:09 the first request is six minutes old and must be repeated, although the newest request of all is only two minutes old. At 9:10 DL2BB is spotted with a request three minutes old, and it must not be repeated although the other entry's mark is seven minutes old. At 9:13 DL2BB reaches six minutes and is asked for again. Each of the two wrong ways of measuring fails at one of these spots.

I avoid an age of exactly five minutes. Whether that counts as old enough depends on how the program rounds the difference of two date values, which I would have to check first. I also keep successive spots of one callsign at most three minutes apart, because the program probably has its own rules for when a later spot still belongs to an existing entry, and those are not the subject here.

For the grids, the obvious check would be equality with the stored `DXGrid`. I do not do that, because the form the grid takes in the command, such as its letter case or length, still has to be checked. Comparing requests with each other needs no such knowledge. Every request must name a grid, repeated requests for an entry whose grid did not change must name the same one, and the request after the improvement must name a different one. That is enough to catch the old grid being sent again.

To attribute grids to entries, the test has to know which requests belong to which entry. In the forecast test I count the requests of the entries already finished and wait until those of the current entry have arrived too. The tail of `grids` from that count onward is then exactly the current entry's share. Waiting inside each case also keeps requests of two cases from mixing.

The tests need that wait in several places, so it becomes a fixture helper, `received`. It waits up to ten seconds, the limit the present waits use, until at least the given number of requests has arrived, and then requires exactly that number. When it fails, it reports the modes received and the end of the log. A surplus request that has already arrived is therefore reported as such, where the present `size() > before` in the mode test would accept it.

In the mode test this makes the expectation stricter: each new entry produces one request, and that request names a grid. The mode table stays as it is. I add no further modes, because how the program classifies a mode at a given frequency is a separate question.

No existing expectation is loosened. The checks of the log lines, the stored text, the changed `DXGrid` and the modes all remain, and the marks of the two overlapping entries are compared with their own request times, 9:03:30 and 9:07:30. Only the test code changes, so the program behaves as before. The cost is a somewhat longer run, because two more tests start the program.

@@ -78,6 +78,14 @@
     return home_->readLog().count(request);
   }
   bool logged(const QString& line) const { return home_->readLog().contains(line); }
+  // True once the propagation application has been sent this many requests in
+  // all, and no more than these.
+  ::testing::AssertionResult received(qsizetype count) const {
+    const bool arrived = QTest::qWaitFor([&] { return propagation_.modes.size() >= count; }, 10000);
+    if (arrived && propagation_.modes.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests received: " << propagation_.modes.size() << " ("
+                                         << propagation_.modes.join(u' ').toStdString() << ")\n" << logTail();
+  }
 
   static QVariant field(const char* name, int index = 1) {
     Jet::Recordset r = SpotDatabaseModule::SpotDatabase().OpenRecordset(
@@ -125,27 +133,69 @@
     EXPECT_EQ(field("SNRPred").toString(), QStringLiteral("Requested"));
     EXPECT_EQ(field("SNRDate"), requestedAt);
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return propagation_.modes.size() == 3; }, 10000));
+  ASSERT_TRUE(received(3));
   EXPECT_EQ(propagation_.modes, QStringList(3, QStringLiteral("CW")));
+  EXPECT_FALSE(propagation_.grids.first().isEmpty());
+  EXPECT_EQ(propagation_.grids, QStringList(3, propagation_.grids.first()));
+}
+
+// Each entry's pending request ages by itself: a newer request of another
+// entry does not hold it back, an older one does not bring it forward, and
+// each entry is marked with the time of its own.
+TEST_F(ForecastRequestRunTest, EachEntrysPendingRequestAgesByItself) {
+  const struct {
+    const char* call;
+    double requestedAt;
+  } entries[] = {
+      {"DL1AA", DateValue::FromParts({2025, 6, 15, 9, 3, 30})},
+      {"DL2BB", DateValue::FromParts({2025, 6, 15, 9, 7, 30})},
+  };
+  const struct {
+    int minute;
+    int entry;           // the one spotted
+    qsizetype asked[2];  // the requests for each entry after the spot
+  } spots[] = {
+      {3, 0, {1, 0}},
+      {6, 0, {1, 0}},
+      {7, 1, {1, 1}},
+      {9, 0, {2, 1}},   // its request is 6 minutes old, the other's 2
+      {10, 1, {2, 1}},  // its request is 3 minutes old, the other's 7
+      {13, 1, {2, 2}},
+  };
+  for (const auto& s : spots) {
+    SCOPED_TRACE(s.minute);
+    ASSERT_TRUE(spot(9, s.minute, QLatin1String(entries[s.entry].call))) << logTail();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(asked(i + 1), s.asked[i]) << logTail();
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(entries[i].call);
+    EXPECT_EQ(field("Callsign", i + 1).toString(), QLatin1String(entries[i].call));
+    EXPECT_EQ(field("SNRPred", i + 1).toString(), QStringLiteral("Requested"));
+    EXPECT_EQ(DateValue::ToText(field("SNRDate", i + 1).toDouble()), DateValue::ToText(entries[i].requestedAt));
+  }
+  ASSERT_TRUE(received(4));
+  EXPECT_FALSE(propagation_.grids.contains(QString())) << "a request names no grid";
 }
 
 // An entry holding a forecast: one of SNR values only is asked for on each
-// spot, a full one only when the spot improves its grid; either stays
-// stored until an answer replaces it.
+// spot, a full one only when the spot improves its grid, and then with
+// another grid than before; either stays stored until an answer replaces it.
 TEST_F(ForecastRequestRunTest, AForecastIsAskedForAgainWhenItHoldsSNRValuesOnlyOrTheGridImproved) {
   const QString full = fullForecast();
   const struct {
     const char* call;
     QString forecast;
     const char* notes;  // of the later spots
-    qsizetype askedAgain;
+    bool askedAgain[2];  // on each of them
     const char* line;
   } cases[] = {
-      {"DL1AA", full.left(240), "", 2, "   forecast is SNR-only"},
-      {"DL2BB", full, "", 0, "   SNR and Prob forecast present"},
-      {"DL3CC", full, "fm JO62QM", 1, "   SNR forecast present, R_ImprovedDXGridFlag = True"},  // the first improves it
+      {"DL1AA", full.left(240), "", {true, true}, "   forecast is SNR-only"},
+      {"DL2BB", full, "", {false, false}, "   SNR and Prob forecast present"},
+      // The first of its later spots improves the grid.
+      {"DL3CC", full, "fm JO62QM", {true, false}, "   SNR forecast present, R_ImprovedDXGridFlag = True"},
   };
   int index = 0, minute = 10;
+  qsizetype requests = 0;  // those of the cases before
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     ++index;
@@ -154,30 +204,70 @@
     ASSERT_EQ(asked(index), 1) << logTail();
     storeForecast(c.forecast, index);
     const QString grid = field("DXGrid", index).toString();
-    for (int n = 0; n < 2; ++n) ASSERT_TRUE(spot(9, ++minute, QLatin1String(c.call), QLatin1String(c.notes))) << logTail();
-    EXPECT_EQ(asked(index), 1 + c.askedAgain) << logTail();
+    qsizetype asks = 1;
+    for (const bool again : c.askedAgain) {
+      ASSERT_TRUE(spot(9, ++minute, QLatin1String(c.call), QLatin1String(c.notes))) << logTail();
+      if (again) ++asks;
+      EXPECT_EQ(asked(index), asks) << "at minute " << minute << "\n" << logTail();
+    }
     EXPECT_TRUE(logged(QLatin1String(c.line))) << logTail();
     EXPECT_EQ(field("SNRPred", index).toString(), c.forecast);
+    ASSERT_TRUE(received(requests + asks));
+    const QStringList grids = propagation_.grids.mid(requests);  // this entry's
+    requests += asks;
+    EXPECT_FALSE(grids.contains(QString())) << "a request names no grid";
     if (*c.notes) {
       EXPECT_NE(field("DXGrid", index).toString(), grid) << "the grid did not improve";
+      EXPECT_NE(grids.last(), grids.first()) << "the request names the grid from before the improvement";
+    } else {
+      EXPECT_EQ(grids, QStringList(grids.size(), grids.first()));
     }
   }
 }
 
-// A new entry's request names PSK and BPSK as "PSK31", other modes as they come.
+// What the entry holds at the spot decides, not the age of its request: SNR
+// values only are asked for again early, a full forecast not even late.
+TEST_F(ForecastRequestRunTest, AStoredForecastDecidesWhateverTheAgeOfTheRequest) {
+  const QString full = fullForecast();
+  ASSERT_TRUE(spot(9, 31)) << logTail();
+  ASSERT_EQ(asked(1), 1) << logTail();
+  const struct {
+    int minute;
+    QString stored;  // before the spot
+    qsizetype asked;
+  } spots[] = {
+      {33, full.left(240), 2},
+      {35, full, 2},
+      {37, full, 2},  // 6 minutes after the request
+      {38, full.left(240), 3},
+  };
+  for (const auto& s : spots) {
+    SCOPED_TRACE(s.minute);
+    storeForecast(s.stored);
+    ASSERT_TRUE(spot(9, s.minute)) << logTail();
+    EXPECT_EQ(asked(1), s.asked) << logTail();
+    EXPECT_EQ(field("SNRPred").toString(), s.stored);
+  }
+  EXPECT_TRUE(received(3));
+}
+
+// A new entry is asked for once, with its grid; the request names PSK and
+// BPSK as "PSK31", other modes as they come.
 TEST_F(ForecastRequestRunTest, ANewEntrysRequestNamesItsModeAsThePropagationApplicationKnowsIt) {
   const struct {
     const char* mode;
     const char* asked;
   } cases[] = {{"PSK31", "PSK31"}, {"BPSK", "PSK31"}, {"bpsk31", "PSK31"}, {"RTTY", "RTTY"}};
   int minute = 20;
+  qsizetype requests = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    const qsizetype before = propagation_.modes.size();
     ++minute;
     ASSERT_TRUE(spot(9, minute, QStringLiteral("DL%1XX").arg(minute), {}, QLatin1String(c.mode), 14070))
         << logTail();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return propagation_.modes.size() > before; }, 10000)) << logTail();
+    ++requests;
+    ASSERT_TRUE(received(requests));
     EXPECT_EQ(propagation_.modes.last(), QLatin1String(c.asked));
-  }
-}
+    EXPECT_FALSE(propagation_.grids.last().isEmpty());
+  }
+}
